When a recorded-trace replay fails, the message often misleads. If zova3-sim ends before it serves, its own exit code is lost and both programs are shown as exit -1, although zova3 never ran. A crash and an overrun time limit also look alike, a program that could not start is shown with an exit code, and failed preparation of the scratch folders goes unnoticed. The failure text should say how each program ended and why a replay never began. A program that overruns should be asked to terminate before it is killed. Today's replay checks must stay, and the wording for program endings needs tests.

The replay tests exist to point at the exchange where today's zova3 departs from a recorded session. When something other than a frame goes wrong, the only help is the text from `shown()`, and that text rests on two integers, `sim_exit` and `zova3_exit`. Both start at -1, and -1 has to stand for several different events.

The clearest loss is in the branch where zova3-sim never prints "serving". The present code waits up to 5000 ms for it to finish, stores its output and returns, but it never reads the exit code. Suppose zova3-sim rejects a trace and exits with 2. The message then says "zova3-sim exit -1" and "zova3 exit -1". The first is wrong, and the second suggests that zova3 ran and crashed, when it was never started.

The second confusion is on the zova3 side. If it is still running after 120000 ms it is killed, which gives a `CrashExit`, so the code stores -1. A zova3 that crashes by itself in the first second gives the same -1. These two failures call for different investigations, and the reader cannot tell which one happened.

The third case is a zova3 that cannot be started at all, for example because the program was not built. `waitForFinished` returns false, `kill` has nothing to act on, and then `exitStatus` and `exitCode` are read from a process that never ran. Qt gives those values no meaning in that state. The result is probably shown as an ordinary exit code, which sends the reader looking in the wrong place.

The preparation has the same weakness. The results of `mkdir`, `setPermissions` and both `link` calls are ignored. If the link to `examples` fails, a command that reads an example file probably fails later with its own complaint, and the replay then looks like a protocol difference. I want preparation to stop at once and give its own reason.

I therefore describe an ending as a small value, `program_end`, with the words for how it ended, the exit code and the output. `replay_run` holds one for each program, plus `problem`, which says why zova3 was not run. Adding more reserved integers beside -1 would be the smaller change, but each reader of the message would have to know the code table. An enum would also work, but the tests only branch on the exit code, so the words are enough.

Both programs go through one function, `end_of`, because the steps are the same: wait, stop the program if it is overdue, then read the result. It must not rely on the return value of `waitForFinished` to decide that the limit ran out. That call also returns false for a process that has already ended, and this can happen to zova3-sim when the loop waiting for "serving" sees it die. So `end_of` looks at `state()` after the wait, and only a process that is not `NotRunning` counts as overdue.

Failure to start is recognised by `error()` being `QProcess::FailedToStart`, and it is checked before the exit status is read. Calling `waitForStarted` at that point would be a trap, since it returns false for a process that started and has already finished. In this case `exit` stays -1 and `how` carries Qt's own `errorString()`, which usually names the cause.

Today the two programs are stopped differently: zova3 gets `kill` at once, while zova3-sim gets `terminate` and up to 5000 ms. With one function, both get `terminate` first and `kill` only if they are still there after 5000 ms. For zova3 this means that a hung run can take a little longer to clean up, but it also gets a chance to write its last output. For zova3-sim it means that one which ignores the request is now killed explicitly.

I keep the exit code of an overdue program that exits normally when it is asked to stop, because the present code does that for zova3-sim. Turning it into -1 would tighten the replay check without evidence that every trace satisfies it. The words say that the limit ran out, so nothing is hidden. The limits themselves stay at 5000, 120000 and 10000 ms. For the same reason I do not add a check on zova3's exit code: a recorded command may legitimately end with a failure.

With the same example, zova3-sim exiting with 2 before it serves, the new text starts with "no replay: zova3-sim did not serve the trace". It goes on with "zova3-sim: exit 2" and the output, and then "zova3: not run". For a zova3 that hangs and dies from the terminate signal, it reads "zova3: still running after 120000 ms; when stopped, ended by a signal". A crash reads just "ended by a signal".

There is also a small fault in how `shown()` builds its text. It chains `arg` calls and puts the output of zova3-sim in at `%2` before the later values are filled in. If that output happens to contain `%3` or `%4`, the following `arg` calls replace those characters inside it. Plain concatenation avoids this, and the program output appears as it was written.

Both replay tests now assert first that `problem` is empty. This cannot fail a replay that passes today on the zova3-sim side: without "serving", `sim_exit` stays -1, and that already fails the comparisons with 0 and 1. The preparation part is stricter, but creating a folder and two links in fresh temporary folders should succeed wherever these tests run. The checks on the exit code and on the replay messages keep their expected values and texts, and only read them from `r.sim`.

The new wording needs tests of its own, because a healthy build never shows it. Short `sh` scripts are enough and need no trace: one writes to both streams and exits with 3, one kills itself, and one sleeps past a 200 ms limit. A path inside an empty temporary folder covers the program that is not there. Together they pin down that the four endings read differently, that only the normal exit here yields a code, and that the merged output is kept.

@@ -46,19 +46,58 @@
     EXPECT_EQ(in_folder, listed) << "list each trace of tests/traces in zova_traces in tests/CMakeLists.txt";
 }
 
+// How a program that a test started came to its end.
+struct program_end {
+    QString how = "not run";
+    int exit = -1;   // -1 unless it ended with an exit code
+    QString output;  // stdout and stderr
+};
+
+// Waits for the program to end, and stops it when it still runs after
+// limit_ms; `seen` is the output already read from it.
+program_end end_of(QProcess& program, int limit_ms, const QByteArray& seen = {})
+{
+    program_end end;
+    program.waitForFinished(limit_ms);
+    // waitForFinished is false for a program that ended earlier, too.
+    const bool overdue = program.state() != QProcess::NotRunning;
+    if (overdue) {
+        program.terminate();
+        if (!program.waitForFinished(5000)) {
+            program.kill();
+            program.waitForFinished();
+        }
+    }
+    if (program.error() == QProcess::FailedToStart) {
+        end.how = "did not start: " + program.errorString();
+        return end;
+    }
+    if (program.exitStatus() == QProcess::NormalExit) {
+        end.exit = program.exitCode();
+        end.how = QString("exit %1").arg(end.exit);
+    } else {
+        end.how = "ended by a signal";
+    }
+    if (overdue) {
+        end.how = QString("still running after %1 ms; when stopped, ").arg(limit_ms) + end.how;
+    }
+    end.output = QString::fromUtf8(seen + program.readAll());
+    return end;
+}
+
 struct replay_run {
-    int sim_exit = -1;
-    int zova3_exit = -1;
-    QString sim_output;  // stdout and stderr
-    QString zova3_output;
+    QString problem;  // why zova3 was not run; empty when the replay began
+    program_end sim;
+    program_end zova3;
     std::string shown() const
     {
-        return QString("zova3-sim exit %1:\n%2\nzova3 exit %3:\n%4")
-            .arg(sim_exit)
-            .arg(sim_output)
-            .arg(zova3_exit)
-            .arg(zova3_output)
-            .toStdString();
+        QString text;
+        if (!problem.isEmpty()) {
+            text += "no replay: " + problem + "\n";
+        }
+        text += "zova3-sim: " + sim.how + "\n" + sim.output + "\n";
+        text += "zova3: " + zova3.how + "\n" + zova3.output;
+        return text.toStdString();
     }
 };
 
@@ -70,10 +109,13 @@
     replay_run r;
     QTemporaryDir runtime;
     QTemporaryDir work;
-    QDir(runtime.path()).mkdir("zova3");
-    QFile::setPermissions(runtime.path() + "/zova3", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::link(testing_support::source_path("examples"), work.filePath("examples"));
-    QFile::link(testing_support::source_path("tests"), work.filePath("tests"));
+    if (!runtime.isValid() || !work.isValid() || !QDir(runtime.path()).mkdir("zova3")
+        || !QFile::setPermissions(runtime.path() + "/zova3", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        || !QFile::link(testing_support::source_path("examples"), work.filePath("examples"))
+        || !QFile::link(testing_support::source_path("tests"), work.filePath("tests"))) {
+        r.problem = "could not prepare the scratch folders '" + runtime.path() + "' and '" + work.path() + "'";
+        return r;
+    }
     const QString socket = runtime.path() + "/zova3/replay.sock";
 
     QProcess sim;
@@ -84,8 +126,8 @@
         seen += sim.readAll();
     }
     if (!seen.contains("serving")) {
-        sim.waitForFinished(5000);
-        r.sim_output = QString::fromUtf8(seen + sim.readAll());
+        r.problem = "zova3-sim did not serve the trace";
+        r.sim = end_of(sim, 5000, seen);
         return r;
     }
 
@@ -98,18 +140,8 @@
     zova3.setWorkingDirectory(work.path());
     zova3.setProcessChannelMode(QProcess::MergedChannels);
     zova3.start(testing_support::zova3_program(), QStringList{"--device", socket} + command);
-    if (!zova3.waitForFinished(120000)) {
-        zova3.kill();
-        zova3.waitForFinished();
-    }
-    r.zova3_exit = zova3.exitStatus() == QProcess::NormalExit ? zova3.exitCode() : -1;
-    r.zova3_output = QString::fromUtf8(zova3.readAll());
-    if (!sim.waitForFinished(10000)) {
-        sim.terminate();
-        sim.waitForFinished(5000);
-    }
-    r.sim_exit = sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -1;
-    r.sim_output = QString::fromUtf8(seen + sim.readAll());
+    r.zova3 = end_of(zova3, 120000);
+    r.sim = end_of(sim, 10000, seen);
     return r;
 }
 
@@ -135,14 +167,49 @@
     const std::size_t exchanges = trace::exchanges(*read.ok).size();
     ASSERT_GT(exchanges, 0U);
     const replay_run r = replay(path, command_of(*read.ok));
-    EXPECT_EQ(r.sim_exit, 0) << r.shown();
-    EXPECT_TRUE(r.sim_output.contains(QString("replayed %1 of %1 exchanges, all frames equal").arg(exchanges)))
+    ASSERT_TRUE(r.problem.isEmpty()) << r.shown();
+    EXPECT_EQ(r.sim.exit, 0) << r.shown();
+    EXPECT_TRUE(r.sim.output.contains(QString("replayed %1 of %1 exchanges, all frames equal").arg(exchanges)))
         << r.shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(traces, recorded_trace, ::testing::ValuesIn(trace_names()),
                          [](const ::testing::TestParamInfo<std::string>& test_info) { return test_info.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(recorded_trace);
+
+program_end run(const QString& name, const QStringList& arguments, int limit_ms)
+{
+    QProcess program;
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(name, arguments);
+    return end_of(program, limit_ms);
+}
+
+TEST(started_program, an_exit_is_told_with_its_code_and_its_output)
+{
+    const program_end end = run("sh", {"-c", "echo one; echo two >&2; exit 3"}, 30000);
+    EXPECT_EQ(end.how.toStdString(), "exit 3");
+    EXPECT_EQ(end.exit, 3);
+    EXPECT_EQ(end.output.toStdString(), "one\ntwo\n");
+}
+
+TEST(started_program, a_crash_and_an_overrun_limit_are_told_apart)
+{
+    const program_end crashed = run("sh", {"-c", "kill -KILL $$"}, 30000);
+    EXPECT_EQ(crashed.how.toStdString(), "ended by a signal");
+    EXPECT_EQ(crashed.exit, -1);
+    const program_end overdue = run("sh", {"-c", "exec sleep 30"}, 200);
+    EXPECT_EQ(overdue.how.toStdString(), "still running after 200 ms; when stopped, ended by a signal");
+    EXPECT_EQ(overdue.exit, -1);
+}
+
+TEST(started_program, a_program_that_is_not_there_did_not_start)
+{
+    QTemporaryDir empty;
+    const program_end end = run(empty.filePath("no_such_program"), {}, 30000);
+    EXPECT_TRUE(end.how.startsWith("did not start: ")) << end.how.toStdString();
+    EXPECT_EQ(end.exit, -1);
+}
 
 // The trace's text with one hexadecimal digit of the n-th output report's
 // frame changed (n counted from 1), at frame byte `byte`.
@@ -186,12 +253,13 @@
     out.close();
 
     const replay_run r = replay(edited, command_of(*read.ok));
-    EXPECT_EQ(r.sim_exit, 1) << r.shown();
-    EXPECT_TRUE(r.sim_output.contains(QString("exchange 3 of %1").arg(exchanges))) << r.shown();
-    EXPECT_TRUE(r.sim_output.contains("differs at report byte 2")) << r.shown();
-    EXPECT_TRUE(r.sim_output.contains("expected: remote_key")) << r.shown();
-    EXPECT_TRUE(r.sim_output.contains("actual:   remote_key")) << r.shown();
-    EXPECT_TRUE(r.sim_output.contains(QString("replayed 2 of %1 exchanges, then a frame differed").arg(exchanges)))
+    ASSERT_TRUE(r.problem.isEmpty()) << r.shown();
+    EXPECT_EQ(r.sim.exit, 1) << r.shown();
+    EXPECT_TRUE(r.sim.output.contains(QString("exchange 3 of %1").arg(exchanges))) << r.shown();
+    EXPECT_TRUE(r.sim.output.contains("differs at report byte 2")) << r.shown();
+    EXPECT_TRUE(r.sim.output.contains("expected: remote_key")) << r.shown();
+    EXPECT_TRUE(r.sim.output.contains("actual:   remote_key")) << r.shown();
+    EXPECT_TRUE(r.sim.output.contains(QString("replayed 2 of %1 exchanges, then a frame differed").arg(exchanges)))
         << r.shown();
 }
 
